Sharpen the song edit tests so that they show an edit surviving a restart. Today they look at the store in memory and, in places, at the opening line of SongList.txt, but they don't load the edited library again. A list that is damaged further down, or that parses back differently, could pass. We want accepted attribute prompts, cleared attributes, texts set directly and then saved, and successful renames to be compared with what a fresh store loads from the same folder. Several edits in a row and lookups after reopening should be covered too. Existing checks stay.

The purpose of an edit in this library is that it is still there the next time the program starts. The tests around SongEdits come close to that but stop short. After an accepted prompt they compare Song(1).Attributes in memory and then ask whether SongList() starts with one expected line. Both checks are useful, yet neither passes the saved file through the loader again.

Checking the start of the file has a specific blind spot. With the answer "Pop,Jazz" for the first song, the present check is satisfied once the first line ends in ", Pop,Jazz" followed by CRLF. If the save then dropped the second song, or attached the wrong attributes to the third, starts_with would still return true. A save rewrites the list for the whole library, so the lines behind the edited one deserve the same attention.

The other blind spot is the format itself. Attribute names are joined by commas, and the fields of a line are separated by commas as well. A saved line can therefore look right to a person while the loader divides it differently. Only reading the file back settles that question, and doing so keeps the tests from repeating the format line by line.

The artist prompt and the direct setter show the gap more plainly. The end of the artist test only looks at Song(2).Attributes in memory after a cancelled prompt. The SetSongAttributes test confirms that the list has not been written, but it never goes on to save the text, so nothing there shows that "Brand,New" can be stored and loaded at all.

I want one small helper in the fixture, ReadBack, which constructs a second TSongs over root and returns its records as text. StoreFixture.h already offers Dump for comparing two stores: it writes artist, album, name, path and attributes for each song in table order. Comparing ReadBack() with Dump(*songs) therefore covers every record and field, and a failure prints which record differs.

The second store must not disturb the test that uses it. TSongs has a constructor that takes a TAttributeList in place of the global AttributeNames, so the helper gives it a local list and a local FakeModalUI. The messages recorded in ui and the global names then stay out of the comparison. The list is declared before the store because the header requires it to outlive the store.

An alternative is to compare all of SongList.txt with a literal in each test. That would catch damaged later lines, but it would repeat the file format everywhere and still not show that the loader agrees with the writer. Calling Open() everywhere is another option, but it replaces the store under test. I reserve that for the tests where working with the reopened library is the point.

For the song prompt, the helper extends the check from the first line to all four songs. For the cleared prompt the same comparison matters in another way: the line now ends directly after the path, and the loader has to turn the missing field into an empty attribute text. If it took something else for the attributes, the comparison would fail, while the present starts_with check would not notice.

Prompts in a row need a test of their own, because each save writes over the previous one. I start from song 1 with "Jazz" and song 2 with no attributes, then accept "Pop" for song 2, "Funk" for the Harbour album and "Live" for the artist Other. After reopening, song 1 should have "Jazz,Funk", song 2 "Pop,Funk", song 3 its old "Rock", and song 4 "Live". This also covers the album prompt across a restart.

The direct setter has two routes to disk, and a third one is easy to overlook. SaveSongs can be called explicitly, and it returns false when nothing was written, so I expect true. A caller can also use SetSongAttributes inside Change, as the header describes. Finally, the text sits in the same table as every other record, so the next accepted prompt should write it as well, whereas a cancelled prompt must leave the file alone.

For Change I want both outcomes. When the lambda finds no song it returns SaveNothing, so Change returns false and the file keeps its bytes. For "04 Tide.mp3" it sets "Brand,New" and returns SaveSongList, so Change returns true and the fresh store sees the text. The lambda looks the index up inside the change, because the library may be read again there and the indices may move.

Renames touch the name, the path and the list together. In the existing loop I compare the reloaded library after each typed name, so that an intermediate result cannot hide behind the last one. Typing "Lanterns, Reprise" for "03 Lanterns.mp3" gives "Lanterns  Reprise.mp3", with two blanks because the comma becomes one. A new test reopens the library with that name, looks it up by path and by names, and expects the old path and name to give 0.

Two further rename cases are worth a restart. A rename from "03 Lanterns.mp3" to "03 LANTERNS.mp3" changes letter case alone, so the test has to check the exact spelling of both Name and FileName, since lookups by name ignore case. The song shown as "Finale" while its file is Finale.ogg is the other: the name and the last part of the path differ, and both must come back unchanged.

All of this relies on the loader accepting a path whose file does not exist, because the fourth song in the list has no file; the existing tests probably depend on that already. I also assume that constructing a second store writes nothing to the folder, which fits the constructor's description as reading the two library files. The program itself needs no change, and the checks already in these tests keep their present form.

@@ -125,6 +125,15 @@
     Open();
   }
   std::string SongList() { return ReadFileBytes(RootFile("SongList.txt")); }
+  // Every record as the next start of the program reads it from the root, in the form of Dump.
+  // The reading store has its own UI and attribute names, so ui and AttributeNames stay as they
+  // are.
+  std::string ReadBack() const {
+    FakeModalUI quiet;
+    TAttributeList names;
+    TSongs next(root, quiet, names);
+    return Dump(next);
+  }
 };
 
 TEST_F(SongEdits, SongPromptReplacesTheAttributesOnOk) {
@@ -141,6 +150,8 @@
   EXPECT_EQ(songs->Song(1).Attributes, "Pop,Jazz");
   // Accepting replaces the text outright and saves the list, with the new text after the path.
   EXPECT_TRUE(SongList().starts_with("Quartet, Harbour, 03 Lanterns.mp3, \\Quartet\\Harbour\\03 Lanterns.mp3, Pop,Jazz\r\n"));
+  // The lines behind the first one count too: a fresh store reads every song as it is held here.
+  EXPECT_EQ(ReadBack(), Dump(*songs));
 }
 
 TEST_F(SongEdits, SongPromptCancelChangesAndSavesNothing) {
@@ -165,6 +176,8 @@
   songs->EditSongAttributesAt(1, "Quartet", "Harbour");
   EXPECT_EQ(songs->Song(1).Attributes, "");
   EXPECT_TRUE(SongList().starts_with("Quartet, Harbour, 03 Lanterns.mp3, \\Quartet\\Harbour\\03 Lanterns.mp3\r\n"));
+  // The missing field is read back as an empty text.
+  EXPECT_EQ(ReadBack(), Dump(*songs));
 }
 
 TEST_F(SongEdits, AlbumPromptAddsToEverySongOfTheAlbum) {
@@ -207,6 +220,28 @@
   ui.chooserAnswers.push_back({2, "Pop"});
   songs->EditArtistAttributes("Quartet");
   EXPECT_EQ(songs->Song(2).Attributes, "Metal");
+  // The accepted choice is on disk for both albums, and the cancelled one is not.
+  EXPECT_EQ(ReadBack(), Dump(*songs));
+}
+
+TEST_F(SongEdits, PromptsInARowAreAllReadBack) {
+  // Each accepted prompt writes the list anew, so the last save must still hold what the earlier
+  // prompts changed.
+  ui.chooserAnswers.push_back({1, "Pop"});
+  songs->EditSongAttributes("Quartet", "Harbour", "04 Tide.mp3");
+  ui.chooserAnswers.push_back({1, "Funk"});
+  songs->EditAlbumAttributes("Quartet", "Harbour");
+  ui.chooserAnswers.push_back({1, "Live"});
+  songs->EditArtistAttributes("Other");
+  const std::string held = Dump(*songs);
+  // From here on songs is a new store, as after a restart of the program.
+  Open();
+  EXPECT_EQ(Dump(*songs), held);
+  ASSERT_EQ(songs->SongCount, 4);
+  EXPECT_EQ(songs->Song(1).Attributes, "Jazz,Funk");
+  EXPECT_EQ(songs->Song(2).Attributes, "Pop,Funk");
+  EXPECT_EQ(songs->Song(3).Attributes, "Rock");  // reached by none of the prompts
+  EXPECT_EQ(songs->Song(4).Attributes, "Live");
 }
 
 TEST_F(SongEdits, SetSongAttributesTakesTheTextAsItIs) {
@@ -216,6 +251,43 @@
   EXPECT_EQ(songs->Song(2).Attributes, "Brand,New");
   EXPECT_EQ(AttributeNames.IndexOf("Brand"), -1);
   EXPECT_EQ(SongList(), before);
+  // A save asked for afterwards writes the text, and a fresh store reads it as it was given.
+  EXPECT_TRUE(songs->SaveSongs());
+  EXPECT_EQ(ReadBack(), Dump(*songs));
+}
+
+TEST_F(SongEdits, AnUnsavedTextIsSavedWithTheNextAcceptedPrompt) {
+  const std::string before = SongList();
+  songs->SetSongAttributes(2, "Brand,New");
+  // A cancelled prompt for another song does not write the waiting text.
+  ui.chooserAnswers.push_back({2, "Pop"});
+  songs->EditSongAttributesAt(1, "Quartet", "Harbour");
+  EXPECT_EQ(SongList(), before);
+  // An accepted one saves the whole list, the waiting text of song 2 included.
+  ui.chooserAnswers.push_back({1, "Pop"});
+  songs->EditSongAttributesAt(1, "Quartet", "Harbour");
+  EXPECT_EQ(songs->Song(1).Attributes, "Pop");
+  EXPECT_EQ(songs->Song(2).Attributes, "Brand,New");
+  EXPECT_EQ(ReadBack(), Dump(*songs));
+}
+
+TEST_F(SongEdits, SetSongAttributesInsideAChangeIsReadBack) {
+  const std::string before = SongList();
+  // The song is looked up inside the change, since the indices may have moved by then.
+  const auto setText = [&](const std::string& name) {
+    return songs->Change([&](IModalUI&) {
+      const int32_t s = songs->FindSongByNames("Quartet", "Harbour", name);
+      if (s < 1) return TSongs::SaveNothing;
+      songs->SetSongAttributes(s, "Brand,New");
+      return TSongs::SaveSongList;
+    });
+  };
+  // Without such a song there is nothing to save, and the list keeps its bytes.
+  EXPECT_FALSE(setText("No Such Song"));
+  EXPECT_EQ(SongList(), before);
+  EXPECT_TRUE(setText("04 Tide.mp3"));
+  EXPECT_EQ(songs->Song(2).Attributes, "Brand,New");
+  EXPECT_EQ(ReadBack(), Dump(*songs));
 }
 
 TEST_F(SongEdits, RenameRenamesTheFileAndSaves) {
@@ -264,6 +336,8 @@
     songs->RenameSong("Quartet", "Harbour", current, c.typed, result);
     EXPECT_EQ(result, c.result) << c.typed;
     EXPECT_TRUE(fs::exists(root + "/Quartet/Harbour/" + c.result)) << c.typed;
+    // Whatever was typed, the new name and path must come back whole from the saved line.
+    EXPECT_EQ(ReadBack(), Dump(*songs)) << c.typed;
   }
 }
 
@@ -375,6 +449,44 @@
   EXPECT_EQ(result, "Finale");
   EXPECT_EQ(songs->Song(songs->SongCount).FileName, root + "/Tagged/Song/Finale.ogg");
   EXPECT_TRUE(fs::exists(root + "/Tagged/Song/Finale.ogg"));
+  // The song and its file differ in name, and both are read back as they are.
+  EXPECT_EQ(ReadBack(), Dump(*songs));
+}
+
+TEST_F(SongEdits, ARenamedSongIsFoundAfterReopening) {
+  ui.chooserAnswers.push_back({1, "Pop"});
+  songs->EditAlbumAttributes("Quartet", "Harbour");
+  std::string result;
+  // The comma becomes a blank, so the name holds two blanks in a row.
+  songs->RenameSong("Quartet", "Harbour", "03 Lanterns.mp3", "Lanterns, Reprise", result);
+  EXPECT_EQ(result, "Lanterns  Reprise.mp3");
+  const std::string held = Dump(*songs);
+  Open();
+  EXPECT_EQ(Dump(*songs), held);
+  // Both lookups of the new store know the new name only.
+  const std::string oldPath = root + "/Quartet/Harbour/03 Lanterns.mp3";
+  EXPECT_EQ(songs->FindSongByPath(root + "/Quartet/Harbour/Lanterns  Reprise.mp3"), 1);
+  EXPECT_EQ(songs->FindSongByPath(oldPath), 0);
+  EXPECT_EQ(songs->FindSongByNames("Quartet", "Harbour", "Lanterns  Reprise.mp3"), 1);
+  EXPECT_EQ(songs->FindSongByNames("Quartet", "Harbour", "03 Lanterns.mp3"), 0);
+  // The attributes given before the rename are still with the song.
+  EXPECT_EQ(songs->Song(1).Attributes, "Jazz,Pop");
+  // The reopened library can rename the song back.
+  songs->RenameSong("Quartet", "Harbour", "Lanterns  Reprise.mp3", "03 Lanterns", result);
+  EXPECT_EQ(result, "03 Lanterns.mp3");
+  EXPECT_TRUE(fs::exists(oldPath));
+  EXPECT_EQ(ReadBack(), Dump(*songs));
+}
+
+TEST_F(SongEdits, ARenameOfOnlyTheCaseIsReadBack) {
+  std::string result;
+  songs->RenameSong("Quartet", "Harbour", "03 Lanterns.mp3", "03 LANTERNS", result);
+  Open();
+  // Lookups by name ignore the case, so the spelling itself is compared.
+  const std::string newPath = root + "/Quartet/Harbour/03 LANTERNS.mp3";
+  EXPECT_EQ(songs->Song(1).Name, "03 LANTERNS.mp3");
+  EXPECT_EQ(songs->Song(1).FileName, newPath);
+  EXPECT_EQ(songs->FindSongByPath(newPath), 1);
 }
 
 }  // namespace
